In the recording fakes for the USB driver tests, the three host channel functions (init, halt, submit) each spell out how a call is stored and then return the configured status. The seven host library entry points likewise repeat how a library call is stored, and six of them write the same placeholder zero by hand. The repetition hides what differs between the fakes and makes it easy for one to drift from the others. Each of the two kinds of record should be written in one place. Recorded names, arguments, order and return values must stay exactly as they are.

The fakes here do two recording jobs. HAL_HCD_HC_Init, HAL_HCD_HC_Halt and HAL_HCD_HC_SubmitRequest each push a name, the handle and a list of arguments onto g_fake.calls, and then return g_fake.status. The USBH_LL_ functions push a name, the host handle and a value onto g_fake.library. What really differs from one fake to the next is the name and the arguments, but each body also repeats the container, the push_back and the brace layout of the record.

The cost is mostly in reading and in adding the next fake. On the channel side, answering with g_fake.status is a rule that all three functions share, yet it exists only as three separate return statements. If a new channel fake returned HAL_OK by habit, a test that sets a failing status would get a success from that one function. On the library side, six of the seven records end in a literal 0 that only means there is no value to keep. SetTimer is the one that carries something, and that is hard to spot among its neighbours.

I add two small functions in an unnamed namespace, directly after the definition of g_fake. record_call stores a channel call and returns g_fake.status, so the recording and the answer stay together. record_library stores a library call and takes its value as a last parameter that defaults to 0. With that, the six calls without a value say nothing about it, and SetTimer visibly passes t. Neither function is part of the C interface that the driver links against, so both belong before the extern "C" block and need no external linkage.

I consider making these member functions of FakeHal instead. That type is what the tests read their results from, and it is plain data that a test can reset by assigning a fresh object. Recording is a concern of the fakes alone, so I keep it next to them and leave the type as it is. A macro that generates whole fakes would save a few more lines, but it would hide the signatures, and those have to match the driver layer's declarations. Plain functions are enough.

The argument list deserves a check, because the braces now initialise a function parameter instead of a member of the record. record_call takes a const reference to std::vector<unsigned>, and a braced list picks the constructor that takes an initializer list. This matters most for HC_Halt, whose list is just {ch}: it gives a vector holding the single element ch, not a vector with ch elements. The uint8_t and uint16_t values widen to unsigned without narrowing, so the lists compile as they do today. The vector is copied once more into the record, which is irrelevant in a test program.

As an example, take HAL_HCD_HC_Init with channel 3, endpoint 0x81, address 1, speed 1, type 2 and packet size 64, while g_fake.status is HAL_BUSY. The present lines append a record named HC_Init with the arguments 3, 129, 1, 1, 2, 64 and return HAL_BUSY. With record_call the same six numbers arrive in the same order under the same name, and the function returns HAL_BUSY because the helper reads g_fake.status after storing the call. Likewise, USBH_LL_SetTimer with 500 stores SetTimer with the value 500 before and after, and USBH_LL_Connect stores Connect with 0, which now comes from the default.

HAL_HCD_HC_SubmitRequest needs a little care, since it also keeps the buffer pointer in last_buffer. Because record_call supplies the return value, the assignment has to come before it, whereas today it sits between the push and the return. Nothing runs between those statements that could look at g_fake, so a test that reads it after the driver returns finds the same pointer and the same record. The comment above the function, about the pointer going to last_buffer and a later submit replacing it, stays true.

USBH_LL_NotifyURBChange must not be drawn into the status rule. It answers USBH_OK whatever g_fake.status holds, and its comment says so. That is why record_library returns nothing: the function keeps its own return statement, and the exception remains visible where it applies.

No other file has to change, because the FakeHal members and the signatures of the fakes stay the same. The existing driver tests probably cover most of these records already. What is worth pinning down is that a halt leaves exactly one argument, that a submit leaves both its six numbers and its buffer, that a failing status still leaves a record behind, and that NotifyURBChange reports USBH_OK even then.

@@ -5,6 +5,23 @@
 // The one recorder behind the fakes below; a test clears it by assigning a fresh FakeHal, so
 // results and records fall back to their defaults together.
 FakeHal g_fake;
+
+namespace {
+
+// Keeps one channel call with its arguments, in the order the driver passed them, and answers with
+// the status the test has set; a call that is set to fail is therefore recorded too.
+HAL_StatusTypeDef record_call(const char* name, HCD_HandleTypeDef* h, const std::vector<unsigned>& args) {
+  g_fake.calls.push_back({name, h, args});
+  return g_fake.status;
+}
+
+// Keeps one call into the host library; value stays 0 for the calls that carry none. There is no
+// result, because g_fake.status speaks for the driver layer only.
+void record_library(const char* name, USBH_HandleTypeDef* p, uint32_t value = 0) {
+  g_fake.library.push_back({name, p, value});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,31 +63,28 @@
 HCD_URBStateTypeDef HAL_HCD_HC_GetURBState(HCD_HandleTypeDef* h, uint8_t ch) { return h->hc[ch].urb_state; }
 HAL_StatusTypeDef HAL_HCD_HC_Init(HCD_HandleTypeDef* h, uint8_t ch, uint8_t ep, uint8_t addr, uint8_t speed,
                                   uint8_t type, uint16_t mps) {
-  g_fake.calls.push_back({"HC_Init", h, {ch, ep, addr, speed, type, mps}});
-  return g_fake.status;
+  return record_call("HC_Init", h, {ch, ep, addr, speed, type, mps});
 }
 HAL_StatusTypeDef HAL_HCD_HC_Halt(HCD_HandleTypeDef* h, uint8_t ch) {
-  g_fake.calls.push_back({"HC_Halt", h, {ch}});
-  return g_fake.status;
+  return record_call("HC_Halt", h, {ch});
 }
 // The buffer pointer does not fit the list of unsigned arguments, so it goes to last_buffer, where
 // a later submit replaces it; the bytes are not copied.
 HAL_StatusTypeDef HAL_HCD_HC_SubmitRequest(HCD_HandleTypeDef* h, uint8_t ch, uint8_t dir, uint8_t type, uint8_t token,
                                            uint8_t* buf, uint16_t len, uint8_t ping) {
-  g_fake.calls.push_back({"HC_SubmitRequest", h, {ch, dir, type, token, len, ping}});
   g_fake.last_buffer = buf;
-  return g_fake.status;
+  return record_call("HC_SubmitRequest", h, {ch, dir, type, token, len, ping});
 }
 
-void USBH_LL_SetTimer(USBH_HandleTypeDef* p, uint32_t t) { g_fake.library.push_back({"SetTimer", p, t}); }
-void USBH_LL_IncTimer(USBH_HandleTypeDef* p) { g_fake.library.push_back({"IncTimer", p, 0}); }
-void USBH_LL_Connect(USBH_HandleTypeDef* p) { g_fake.library.push_back({"Connect", p, 0}); }
-void USBH_LL_Disconnect(USBH_HandleTypeDef* p) { g_fake.library.push_back({"Disconnect", p, 0}); }
-void USBH_LL_PortEnabled(USBH_HandleTypeDef* p) { g_fake.library.push_back({"PortEnabled", p, 0}); }
-void USBH_LL_PortDisabled(USBH_HandleTypeDef* p) { g_fake.library.push_back({"PortDisabled", p, 0}); }
+void USBH_LL_SetTimer(USBH_HandleTypeDef* p, uint32_t t) { record_library("SetTimer", p, t); }
+void USBH_LL_IncTimer(USBH_HandleTypeDef* p) { record_library("IncTimer", p); }
+void USBH_LL_Connect(USBH_HandleTypeDef* p) { record_library("Connect", p); }
+void USBH_LL_Disconnect(USBH_HandleTypeDef* p) { record_library("Disconnect", p); }
+void USBH_LL_PortEnabled(USBH_HandleTypeDef* p) { record_library("PortEnabled", p); }
+void USBH_LL_PortDisabled(USBH_HandleTypeDef* p) { record_library("PortDisabled", p); }
 // Answers USBH_OK whatever g_fake.status holds.
 USBH_StatusTypeDef USBH_LL_NotifyURBChange(USBH_HandleTypeDef* p) {
-  g_fake.library.push_back({"NotifyURBChange", p, 0});
+  record_library("NotifyURBChange", p);
   return USBH_OK;
 }
 
